A bit's OUT label and its depth mark disappear when the IN label is switched on but the IN depth cannot be displayed, even if the OUT depth can. In a horizontal track, labels can also run past the edges. The four-line OUT block does not fit a low track, and a label dragged close to the bottom edge is redrawn below it. Draw each label whenever its own depth can be displayed. In horizontal tracks, keep labels whole across the track when at least one text line fits, joining OUT lines if there are too few rows. Labels that already fit, and vertical placement, must not change.

DrawBitRecord handles the two ends of a bit one after the other, and the first end can cancel the second. In the IN branch, a depth that IsDepthDisplayable rejects leads to `return finish()`, which leaves the whole function. The OUT branch further down is then never reached, so neither the OUT label nor its mark is drawn, although nothing is wrong with the OUT depth.

The result also depends on a setting that has nothing to do with the OUT label. If the IN alignment is hidden, the IN branch is skipped and the OUT label appears. If the IN alignment is "l", "r" or "c", the same bit at the same depths loses its OUT label. Since both rectangles are cleared at the top of the function, the missing label probably cannot be right-clicked or dragged either.

The second problem lies in the horizontal branches. The vertical branches wrap the text with WrapLabelLines and move it between the edges with KeepLabelWithin. The horizontal branches compute a y and write there without checking it against the track. The OUT branch also assumes four lines, both in its anchors and in its loop.

Take a horizontal track from 0 to 40 with a text height of 12. For the code "r" the block starts at 1, so its lines start at 1, 13, 25 and 37, and the last one ends at 49, nine pixels below the track. For "l" the start is 40 - 48 - 1 = -9, so the first line is mostly above the track. For "c" it is 20 - 24 = -4, and the block sticks out on both sides. Whatever lies outside is probably clipped, so the user loses part of the dull grade or the bit number.

A dragged label shows the same weakness more strongly. A stored position is turned into `lr.bottom + h - InchesToPixels(...)`. In a track from 0 to 100 with the same text height, a position of 0.125 inch at 96 dpi is 12 pixels, so y becomes 100. The whole label then starts at the bottom edge and lies outside the track. This holds for the IN label as well as for the OUT block.

For the first problem I decide up front which ends can be drawn. `drawIn` and `drawOut` each combine the alignment code, the presence of the depth and IsDepthDisplayable for that end alone. If both are false, the function returns before it creates a font. After that point there is no early exit any more, so the `finish` lambda has no purpose, and the DC's background mode, text colour and font can be restored once at the end.

I could instead turn the early return into a skip of the IN branch and leave the rest alone. That would cure the lost label, but the containment rule would then have to be written twice, in branches that already repeat each other. Both ends choose their anchor, apply the stored position and unite the line boxes in nearly the same way. So I put this into shared local lambdas: one writes a block of lines, one places a label in a vertical track and one in a horizontal track. They stay inside the function because they need its DC, font height and track rectangle, and this way the class declaration is not touched.

In a horizontal track the text runs along the depth axis, so the scarce dimension is the height. Wrapping would make things worse there, because it adds lines. The right counterpart is to join lines. The number of rows is `(H - 2) / h`, at least one, which leaves one pixel free at each edge, just as the present "l" and "r" anchors do. `foldLines` returns the label untouched if it has no more lines than that. Otherwise it drops blank lines first and then joins neighbours in reading order.

In the 40-pixel track this gives three rows. An ungraded bit, whose fourth line is blank, simply loses that blank line. A graded bit gets its first two lines joined and keeps the third and fourth as they are. The block is then 36 pixels high and covers 3 to 39 for "l", 1 to 37 for "r" and 2 to 38 for "c". In a 30-pixel track there are two rows, so the condition and the rest of the grade share the second one.

The join needs some care there. The third line of a graded bit ends with a dash on purpose, because the grade continues in the fourth. `foldLines` therefore puts two blanks between joined texts, but nothing after a dash, so that "Cond 2-3-BT-A-" and "1-E-I-NO-TD" read as one grade. A bit type that itself ends in a dash would also be joined without blanks. I accept that, since no text is lost. The comment in OutLines should say that the dash now matters for joining, too.

After folding, `keepBlockWithin` moves the block as little as possible so that it stands between `lr.top + 1` and `lr.bottom - 1`. The dragged label from above goes from 100 to 99 - 12 = 87 and is whole again. If not even one line fits, the block starts at the top limit, which is the best that can be done at this font size. The price of folding is a longer label along the depth axis, which may reach further over neighbouring depths. Losing whole lines of the record is worse.

Positions that fit must stay where they are. For four lines the new centre, `H / 2 - n * h / 2`, equals the present `H / 2 - 2 * h`, and the low anchor equals the present `H - 4 * h - 1`. The IN label starts at `H / 2` when centred rather than being centred on it, and I keep that. I also keep the extra `h` in the conversion of stored positions, because positions already saved are drawn with it. Taking it out would shift every dragged label in horizontal logs.

The vertical arithmetic is the same in a shared form. The IN lines start at `p + h` and the OUT lines at `p - (n + 1) * h`, with n counted after wrapping. With p = 300, h = 12 and four lines, the OUT lines still start at 240, 252, 264 and 276. TakeLabelRoom still gets the box that is really going to be drawn, and its answer still moves only the label, since the mark has its own pixel. The OUT box is still stretched by one text height towards the depth after writing. The existing checks on InText and OutLines are not affected either, because folding happens only while drawing.

A test should draw a bit whose IN depth is not displayable while its IN alignment is visible, and expect an empty IN rectangle and a non-empty OUT rectangle. For horizontal tracks it should check that the OUT rectangle lies within a low track for all three codes, for a graded and an ungraded bit, and that a small stored position keeps both labels inside. It should also pin the unchanged coordinates in a track with ample height, and in a vertical one, so that the shared placement code cannot move labels that are fine today.

@@ -25,6 +25,7 @@
 #include "platform/interaction.h"
 #include "schema/log_sets.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kv;
@@ -42,6 +43,38 @@
 // Both letters mean the low-value side: left in a vertical track, bottom in a horizontal one. The
 // callers test "c" next and put any other code at the right or top edge.
 bool lowEdge(const QString& code) { return code == QLatin1String("l") || code == QLatin1String("b"); }
+
+// Brings a label down to `rows` lines (at least 1) for a horizontal track too low for all of them;
+// the text runs along the depth there, so a line may grow longer. Blank lines go first, then
+// neighbours are joined in order: four lines in three rows give 1+2, 3 and 4, in two rows 1+2 and
+// 3+4.
+QStringList foldLines(const QStringList& lines, int rows) {
+    if (lines.size() <= rows)
+        return lines;
+    QStringList texts;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            texts << line;
+    const int n = int(texts.size());
+    if (n <= rows)
+        return texts;
+    QStringList folded;
+    for (int i = 0; i < n; ++i) {
+        if (folded.size() <= i * rows / n) {
+            folded << texts[i];
+            continue;
+        }
+        // A dash at the end says that the text runs on in the next line.
+        if (!folded.last().endsWith(QLatin1Char('-')))
+            folded.last() += QStringLiteral("  ");
+        folded.last() += texts[i];
+    }
+    return folded;
+}
+
+// The top of a block `size` high, moved no further than needed to stand between lo and hi. A block
+// too high for that starts at lo.
+int keepBlockWithin(int top, int size, int lo, int hi) { return std::max(lo, std::min(top, hi - size)); }
 } // namespace
 
 CBitRecordView::CBitRecordView(CPaneView* pane, CKelvaneDoc* doc, CLogLayerSet& row) : CLayerView(pane, doc, row) {
@@ -96,7 +129,8 @@
         // The blank line keeps the count at four, matching the graded branch.
         lines << QString();
     } else {
-        // The dash at the end is deliberate: the grade runs on in the fourth line.
+        // The dash at the end is deliberate: the grade runs on in the fourth line, and foldLines
+        // joins the two without a blank because of it.
         lines << QStringLiteral("Cond ") + row.m_strIadcInnerRows + QLatin1Char('-') + row.m_strIadcOuterRows +
                      QLatin1Char('-') + row.m_strIadcMajorDullChar + QLatin1Char('-') + row.m_strIadcLocation +
                      QLatin1Char('-');
@@ -149,7 +183,13 @@
     row.m_rcOutLabel = Rect();
     const QString& inCode = row.m_strInAlignment;
     const QString& outCode = row.m_strOutAlignment;
-    if (hidden(inCode) && hidden(outCode))
+    // Each end is judged by its own code and depth, so that an in depth that cannot be displayed
+    // does not take the out label with it.
+    const bool drawIn =
+        !hidden(inCode) && !row.m_strDepthIn.IsNull() && IsDepthDisplayable(row.m_strDepthIn.GetValue(0));
+    const bool drawOut =
+        !hidden(outCode) && !row.m_strDepthOut.IsNull() && IsDepthDisplayable(row.m_strDepthOut.GetValue(0));
+    if (!drawIn && !drawOut)
         return;
     Font font;
     const ColorRef color = CreateRtfFont(dc, QStringLiteral("RTF Bit Font"), 0, 0, font, -1);
@@ -181,106 +221,90 @@
         const double shown = display.GetValue(0);
         *p = shown == 0 ? *mark : DepthToPixel(ToDisplayDepth(shown, 0));
     };
-    // Once the font is selected, each exit goes through here, because the next record and the
-    // other layers draw on the same DC.
-    auto finish = [&] {
-        dc.setBkMode(oldMode);
-        dc.setTextColor(oldColor);
-        dc.selectFont(oldFont);
+    // Writes the lines one below the other from `top` and returns the box around them all.
+    auto block = [&](const QStringList& lines, int x, int top, unsigned format) {
+        Rect all;
+        for (int i = 0; i < lines.size(); ++i) {
+            const Rect r = text(lines[i], x, top + i * h, format);
+            all = i == 0 ? r : all.united(r);
+        }
+        return all;
     };
-
-    if (!hidden(inCode) && !row.m_strDepthIn.IsNull()) {
-        // Returning here ends the whole record: the out label is not drawn either.
-        if (!IsDepthDisplayable(row.m_strDepthIn.GetValue(0)))
-            return finish();
+    // A label stands whole in a vertical track: lines too wide are wrapped, the in label growing
+    // downwards from its depth and the out label upwards.
+    auto writeVertical = [&](const QStringList& source, const QString& code, double pos, int p, bool isOut) {
+        const bool centred = code == QLatin1String("c");
+        int x = lowEdge(code) ? 1 : centred ? W / 2 : W - 1;
+        // A nonzero position takes the place of the anchor chosen by the code, but the code
+        // still decides which end of the text stands at x. SaveAlignment stores 0 to give the
+        // anchor back its effect.
+        if (pos != 0)
+            x = lr.left + InchesToPixels(&dc, 'x', pos);
+        const unsigned format = lowEdge(code) ? kLeftStart : centred ? kCentred : kRightEnd;
+        const int m = LabelMargin(dc);
+        const QStringList lines = WrapLabelLines(dc, source, W - 2 * m);
+        x = KeepLabelWithin(dc, lines, x, format, lr.left + m, lr.right - m);
+        // With p = 300, h = 12 and four lines, the out lines go at 240, 252, 264 and 276, which
+        // leaves one text height free above the depth.
+        int top = isOut ? p - (int(lines.size()) + 1) * h : p + h;
+        // Room is asked for only after wrapping and the sideways shift, since the box must be the
+        // one really drawn. The answer moves the label alone; the mark keeps its own pixel.
+        top += TakeLabelRoom(dc, LabelBox(dc, lines, x, format, top, h));
+        return block(lines, x, top, format);
+    };
+    // In a horizontal track the height is what runs short: lines too many for it are joined, and
+    // the block is kept one pixel clear of both edges.
+    auto writeHorizontal = [&](const QStringList& source, const QString& code, double pos, int x, bool isOut) {
+        const QStringList lines = foldLines(source, std::max(1, (H - 2) / std::max(1, h)));
+        const int size = int(lines.size()) * h;
+        // With H = 100, h = 10 and four lines, the out label starts at 59 for the low edge and at
+        // 30 for the centre. A centred in label starts at the middle.
+        int y = lowEdge(code) ? H - size - 1 : code == QLatin1String("c") ? H / 2 - (isOut ? size / 2 : 0) : 1;
+        // The position is a distance up from the bottom edge. It is converted with the 'x'
+        // resolution because ComputeDrag stores it that way.
+        if (pos != 0)
+            y = lr.bottom + h - InchesToPixels(&dc, 'x', pos);
+        y = keepBlockWithin(y, size, lr.top + 1, lr.bottom - 1);
+        return block(lines, x, y, isOut ? kRightEnd : kLeftStart);
+    };
+
+    if (drawIn) {
         int mark = 0, p = 0;
         pixels(row.m_strDepthIn, row.m_strInDisplayDepth, &mark, &p);
         const double pos = row.m_strPosXIn.GetValue(0);
         if (vertical) {
-            int x = lowEdge(inCode) ? 1 : inCode == QLatin1String("c") ? W / 2 : W - 1;
-            // A nonzero position takes the place of the anchor chosen by the code, but the code
-            // still decides which end of the text stands at x. SaveAlignment stores 0 to give the
-            // anchor back its effect.
-            if (pos != 0)
-                x = lr.left + InchesToPixels(&dc, 'x', pos);
-            const unsigned format = lowEdge(inCode) ? kLeftStart : inCode == QLatin1String("c") ? kCentred : kRightEnd;
-            // The label stands whole in the track, wrapped downwards when too wide.
-            const int m = LabelMargin(dc);
-            const QStringList lines = WrapLabelLines(dc, {InText(row)}, W - 2 * m);
-            x = KeepLabelWithin(dc, lines, x, format, lr.left + m, lr.right - m);
-            // Room is asked for only after wrapping and the sideways shift, since the box must be
-            // the one really drawn. The answer moves the label alone; the mark keeps its own
-            // pixel.
-            p += TakeLabelRoom(dc, LabelBox(dc, lines, x, format, p + h, h));
-            Rect all;
-            for (int i = 0; i < lines.size(); ++i) {
-                const Rect r = text(lines[i], x, p + (i + 1) * h, format);
-                all = i == 0 ? r : all.united(r);
-            }
-            row.m_rcInLabel = all;
+            row.m_rcInLabel = writeVertical({InText(row)}, inCode, pos, p, false);
         } else {
-            int y = lowEdge(inCode) ? H - h - 1 : inCode == QLatin1String("c") ? H / 2 : 1;
-            // In a horizontal track the position is a distance up from the bottom edge. It is
-            // converted with the 'x' resolution because ComputeDrag stores it that way.
-            if (pos != 0)
-                y = lr.bottom + h - InchesToPixels(&dc, 'x', pos);
             // The offset equals the mark's width plus one pixel, so a label at its own depth
             // starts just past the mark. At 96 dpi that is 6 + 1 = 7 pixels.
             const int x = InchesToPixels(&dc, 'x', 0.0625) + 1 + p;
-            row.m_rcInLabel = text(InText(row), x, y, kLeftStart);
+            row.m_rcInLabel = writeHorizontal({InText(row)}, inCode, pos, x, false);
         }
         // Drawn after the label, whose opaque background could otherwise cover it.
         DrawDepthMark(dc, mark);
     }
 
-    if (!hidden(outCode) && !row.m_strDepthOut.IsNull()) {
-        if (!IsDepthDisplayable(row.m_strDepthOut.GetValue(0)))
-            return finish();
+    if (drawOut) {
         int mark = 0, p = 0;
         pixels(row.m_strDepthOut, row.m_strOutDisplayDepth, &mark, &p);
         const double pos = row.m_strPosXOut.GetValue(0);
-        QStringList lines = OutLines(row);
         Rect all;
         if (vertical) {
-            int x = lowEdge(outCode) ? 1 : outCode == QLatin1String("c") ? W / 2 : W - 1;
-            if (pos != 0)
-                x = lr.left + InchesToPixels(&dc, 'x', pos);
-            const unsigned format =
-                lowEdge(outCode) ? kLeftStart : outCode == QLatin1String("c") ? kCentred : kRightEnd;
-            // Whole in the track: lines too wide are wrapped, the label
-            // growing upwards from its last line above the depth.
-            const int m = LabelMargin(dc);
-            lines = WrapLabelLines(dc, lines, W - 2 * m);
-            x = KeepLabelWithin(dc, lines, x, format, lr.left + m, lr.right - m);
-            // Counted after wrapping, because the block is placed from its bottom upwards and
-            // extra lines raise its top.
-            const int n = int(lines.size());
-            p += TakeLabelRoom(dc, LabelBox(dc, lines, x, format, p - (n + 1) * h, h));
-            for (int i = 0; i < n; ++i) {
-                // With p = 300, h = 12 and four lines, the lines go at 240, 252, 264 and 276,
-                // which leaves one text height free above the depth.
-                const Rect r = text(lines[i], x, p - (n + 1 - i) * h, format);
-                all = i == 0 ? r : all.united(r);
-            }
+            all = writeVertical(OutLines(row), outCode, pos, p, true);
             // Stretches the stored box over the free line below the text, down towards the depth.
             // ComputeDrag takes the bottom of this box as the label's depth.
             all = all.united(Rect(all.left, all.bottom, all.right, all.bottom + h));
         } else {
-            // The block is four lines high: with H = 100 and h = 10 it starts at 59 for the low
-            // edge and at 30 for the centre.
-            int y = lowEdge(outCode) ? H - 4 * h - 1 : outCode == QLatin1String("c") ? H / 2 - 2 * h : 1;
-            if (pos != 0)
-                y = lr.bottom + h - InchesToPixels(&dc, 'x', pos);
             const int x = p - InchesToPixels(&dc, 'x', 0.0625) - 1;
-            for (int i = 0; i < 4; ++i) {
-                const Rect r = text(lines[i], x, y + i * h, kRightEnd);
-                all = i == 0 ? r : all.united(r);
-            }
+            all = writeHorizontal(OutLines(row), outCode, pos, x, true);
         }
         row.m_rcOutLabel = all;
         DrawDepthMark(dc, mark);
     }
-    finish();
+    // Put back because the next record and the other layers draw on the same DC.
+    dc.setBkMode(oldMode);
+    dc.setTextColor(oldColor);
+    dc.selectFont(oldFont);
 }
 
 // Two black blocks, each a sixteenth of an inch, meet corner to corner at the depth. In a vertical
